The parser tests still assume older sizes. The line stores and `TabMAN` have `NB_LIGNES_FICHIER` rows, but the oversized-count cases place their last line at row `NB_POINTS_MAX - 1`, and the manual checks stop at `NB_ENREGISTREMENTS_MAN`. A parser that dropped the final line of a full file would still pass.

Please cover the line count over its range for both `TraitementDatalog` and `TraitementMesMan`: a full store, a store one line short and a count beyond the store. For the manual parser, also cover a zero and a negative count. Keep every existing check, and correct comments that state the old size.

The tests for the two parsers disagree with the sizes that `core/constants.h` and `instrument/records.h` declare. `MeasAuto`, `MeasMan` and `TabMAN` all have `NB_LIGNES_FICHIER` rows, which is `NB_POINTS_MAX + 1`, or 4001. The tests treat `NB_POINTS_MAX` as the size of the stores and `NB_ENREGISTREMENTS_MAN`, or 1920, as the size of the manual table. They can pass, but they do not reach the boundaries that their comments describe.

The data-log case for an oversized count shows the first gap. It zeroes `MeasAuto`, puts `MIN_910` in row `NB_POINTS_MAX - 1`, which is row 3999, and sets `NombreMesure` to 5000. Its comment says that the last slot is read, but the last slot is row 4000. A parser that clamped the count to 4000 would still read row 3999, give 550 in `TabMIN[0].minutes_jour` and pass. With the line in row 4000 and a count of 5001, the same parser would leave the marker in `TabMIN[0]`, and the check for 550 would fail.

The manual case is further off. `CountBeyondTheTableIsBounded` offers 4000 lines to a table of 4001 records, so the count is not beyond the table at all. Its comment says that only `NB_ENREGISTREMENTS_MAN` lines fit, which is false for the declared `TabMAN`. The only manual record that it checks is index 1919. A parser that stopped after 1920 lines would pass, although the header asks for one manual record per line a file can hold. `NB_ENREGISTREMENTS_MAN` remains the limit for an import from the meter, but it is not the size of this table.

I want both oversized cases to start from the real store size. In the data-log case the line moves to the last row and the count becomes `NB_LIGNES_FICHIER + 1000`, while the expectations that follow stay as they are. In the manual case I fill every row, offer 1000 more lines than there are rows, keep the check on index 1919 and add the same check on the last record. The existing checks therefore still hold, and the limit they are meant to test is now reached.

`markTables` has to change with them. It marks `TabMAN` only up to `NB_ENREGISTREMENTS_MAN`, so indices 1920 to 4000 keep whatever an earlier test wrote there. A check on one of those records could then succeed on a leftover value or fail for want of the marker. Marking all `NB_LIGNES_FICHIER` records removes that dependence on test order. The comment above the loop names the old size, so it changes too.

An oversized count alone does not pin down the boundary, because it exercises the clamp and not the normal reading of a full file. I therefore want a data-log test with `AVG_715` in row 0, `MAX_905` in row 3999 and `MIN_910` in row 4000. With a count of 4000, the first two lines must be filed as minutes 435 and 545, and `TabMIN[0]` must still hold the marker. With a count of 4001, `TabMIN[0].minutes_jour` must become 550. Running both counts on the same rows shows that the count alone decides whether the last row is read.

That test also checks that the second record of each table keeps its marker after both parses. The header says that a parse fills each table from index 0, so the second call rewrites the same first records and does not append. The other rows are zeroed and hold no kind word, so they contribute nothing.

For the manual parser, each line goes to the record with its own index, and identical lines cannot show that. If all 4001 rows read 1.84, a record filed from the wrong row looks correct. I prefer lines that carry their index in two fields: the value, and the time as a minute of the day. Row 4000, for example, reads 18:40 with the value 4000, so its record must have `valeur` 4000 and `minutes_jour` 1120. The time repeats every 1440 rows, but the value does not, so the two together identify the row.

A small helper builds such a line, and another fills the store and sets `NombreMesureManuel`. The line has to respect the columns in `instrument/records.h`: hours at 3, minutes at 6, the value in 24 to 29 and the unit at 31. A six-character integer field fits the value columns exactly, and 4000 needs only four of them. The existing `setLine` still does the copying, so its check on the row length applies here as well.

The full manual test again uses two counts. At one line short, record 3999 holds its own index and record 4000 keeps the marker. At the full count I go through every record, because a shift in the middle of the table would escape a check of the ends. I use `ASSERT` in that loop, with the index in the message, so that a shifted table gives one clear failure and not thousands.

The low end of the count matters for the manual parser too. The header defines its range as `i < NombreMesureManuel`, so a count of 0 or -5 reads no line. I put valid lines in the first three rows and expect their records to keep the marker. With lines present, a parser that always read row 0 would be caught.

I considered only correcting the constants in the existing cases, but that would leave the exact full count untested for both parsers. These expectations rest on the header's statement that a parse fills at most the size of each table. If the parser did not clamp the manual count, the oversized case would write past `TabMAN`, and that is the fault this case exists to expose. All of this stays within the tests, so the parsers and their declarations are unaffected.

@@ -24,6 +24,20 @@
 void setDatalog(const std::vector<std::string> &lines) {
     for (size_t i = 0; i < lines.size(); ++i) setLine(MeasAuto, int(i), lines[i]);
     NombreMesure = int(lines.size());
+}
+
+// A manual line that carries its row number twice, as the value and as the minute of the day
+// (from midnight again every 24 hours), so a record filed from another row shows.
+std::string manualLine(int i) {
+    char line[LONGUEUR_LIGNE];
+    std::snprintf(line, sizeof line, "   %02d:%02d           MEAS %6d V/m", i / 60 % 24, i % 60, i);
+    return line;
+}
+
+// Rows 0 to count - 1 of MeasMan get their manualLine, and NombreMesureManuel is set to count.
+void setManual(int count) {
+    for (int i = 0; i < count; ++i) setLine(MeasMan, i, manualLine(i));
+    NombreMesureManuel = count;
 }
 
 // Every field holds a value the parser does not produce for the lines used here (unit and text
@@ -45,10 +59,10 @@
 // Fills every table with the marker record.
 void markTables() {
     // TabAVG, TabMAX and TabMIN are all filled up to NB_ENREGISTREMENTS, while TabMAN has its own
-    // size NB_ENREGISTREMENTS_MAN, hence the separate loop.
+    // size NB_LIGNES_FICHIER, hence the separate loop.
     for (auto *t : {TabAVG, TabMAX, TabMIN})
         for (int i = 0; i < NB_ENREGISTREMENTS; ++i) t[i] = marker();
-    for (int i = 0; i < NB_ENREGISTREMENTS_MAN; ++i) TabMAN[i] = marker();
+    for (int i = 0; i < NB_LIGNES_FICHIER; ++i) TabMAN[i] = marker();
 }
 
 // Columns:            0         1         2         3
@@ -239,14 +253,37 @@
     // A line count beyond the store is bounded by it: its last slot is read, and nothing after.
     std::memset(MeasAuto, 0, sizeof MeasAuto);
     // Zeroed rows hold no kind word, so only this last row yields a record.
-    setLine(MeasAuto, NB_POINTS_MAX - 1, MIN_910);
-    markTables();
-    NombreMesure = NB_POINTS_MAX + 1000;
+    setLine(MeasAuto, NB_LIGNES_FICHIER - 1, MIN_910);
+    markTables();
+    NombreMesure = NB_LIGNES_FICHIER + 1000;
     TraitementDatalog();
     EXPECT_EQ(TabMIN[0].minutes_jour, 550);
     EXPECT_TRUE(isMarker(TabMIN[1]));
     EXPECT_TRUE(isMarker(TabAVG[0]));
     EXPECT_TRUE(isMarker(TabMAX[0]));
+}
+
+// The same rows under two counts: the last row of the store is read only when it is counted.
+TEST(Datalog, FullStoreIsReadToItsLastLine) {
+    markTables();
+    std::memset(MeasAuto, 0, sizeof MeasAuto);
+    setLine(MeasAuto, 0, AVG_715);
+    setLine(MeasAuto, NB_LIGNES_FICHIER - 2, MAX_905);
+    setLine(MeasAuto, NB_LIGNES_FICHIER - 1, MIN_910);
+
+    NombreMesure = NB_LIGNES_FICHIER - 1;
+    TraitementDatalog();
+    EXPECT_EQ(TabAVG[0].minutes_jour, 435);
+    EXPECT_EQ(TabMAX[0].minutes_jour, 545);
+    EXPECT_TRUE(isMarker(TabMIN[0]));
+
+    NombreMesure = NB_LIGNES_FICHIER;
+    TraitementDatalog();
+    EXPECT_EQ(TabMIN[0].minutes_jour, 550);
+    // The second parse starts at index 0 again, so no table has a second record.
+    EXPECT_TRUE(isMarker(TabAVG[1]));
+    EXPECT_TRUE(isMarker(TabMAX[1]));
+    EXPECT_TRUE(isMarker(TabMIN[1]));
 }
 
 TEST(Manual, EveryLineByIndexWithoutTestingTheKind) {
@@ -270,13 +307,43 @@
 
 TEST(Manual, CountBeyondTheTableIsBounded) {
     markTables();
-    for (int i = 0; i < NB_POINTS_MAX; ++i) setLine(MeasMan, i, "   08:12           MEAS   1.84 V/m");
-    // NB_POINTS_MAX lines are offered, but only NB_ENREGISTREMENTS_MAN fit; the last of those
-    // slots is still filled, and the datalog tables are left alone.
-    NombreMesureManuel = NB_POINTS_MAX;
+    for (int i = 0; i < NB_LIGNES_FICHIER; ++i)
+        setLine(MeasMan, i, "   08:12           MEAS   1.84 V/m");
+    // The count is 1000 more than the NB_LIGNES_FICHIER rows of the store and of TabMAN; the last
+    // slot is still filled, and the datalog tables are left alone.
+    NombreMesureManuel = NB_LIGNES_FICHIER + 1000;
     TraitementMesMan();
+    // An import keeps at most NB_ENREGISTREMENTS_MAN lines, but the table goes on past them.
     EXPECT_DOUBLE_EQ(TabMAN[NB_ENREGISTREMENTS_MAN - 1].valeur, 1.84);
+    EXPECT_DOUBLE_EQ(TabMAN[NB_LIGNES_FICHIER - 1].valeur, 1.84);
     EXPECT_TRUE(isMarker(TabAVG[0]));
 }
 
+TEST(Manual, EveryLineOfAFullStoreHasItsRecord) {
+    markTables();
+    // One line short of the store, the last slot keeps the marker.
+    setManual(NB_LIGNES_FICHIER - 1);
+    TraitementMesMan();
+    EXPECT_DOUBLE_EQ(TabMAN[NB_LIGNES_FICHIER - 2].valeur, NB_LIGNES_FICHIER - 2);
+    EXPECT_TRUE(isMarker(TabMAN[NB_LIGNES_FICHIER - 1]));
+
+    setManual(NB_LIGNES_FICHIER);
+    TraitementMesMan();
+    for (int i = 0; i < NB_LIGNES_FICHIER; ++i) {
+        ASSERT_DOUBLE_EQ(TabMAN[i].valeur, i) << i;
+        ASSERT_EQ(TabMAN[i].minutes_jour, i % (24 * 60)) << i;
+    }
+}
+
+TEST(Manual, NoLineLeavesTheTableAsItWas) {
+    markTables();
+    setManual(3);
+    // The three lines are in the store, but neither count reaches them.
+    for (int n : {0, -5}) {
+        NombreMesureManuel = n;
+        TraitementMesMan();
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(isMarker(TabMAN[i])) << i;
+    }
+}
+
 }  // namespace
